Building a tree with `parse()` currently scans every string in the document twice. The reader checks a string and reports it as a raw slice, and the tree then decodes that slice by running the same string scanner over it again. This covers both object keys and string values.

`parse()` should get its strings as finished text from the one scan that checks them, so that large documents cost less. Trees and errors from `parse()` must stay the same, and consumers of `read()` must go on receiving undecoded slices.

The string scanner already has two modes. `parse_string` takes a pointer to an output string: with a null pointer it only checks, and with a real one it appends the decoded text as it goes. Both places that read a string from a document, the string case in `parse_value` and the key in `parse_object`, pass `nullptr`. They then cut the slice out of `text_` and send it as a `RawString`.

For a consumer that skips most of a document, this is the right arrangement, because nothing is allocated for strings it ignores. `TreeBuilder` is the opposite kind of consumer, since it keeps every key and every string value. Its `key` and `string` handlers both call `decode`, which runs the same scanner over the slice with an output. The checking scan therefore produces nothing that the tree uses except the slice's bounds, and each string is walked a second time.

What is missing is a way for a sink to say that it wants text. The scanner can already supply it, but the reader has no means of knowing when to ask. I want that choice to belong to the kind of sink, so that it is made once when the reader is constructed and both string sites follow it.

The obvious shortcut is to add text-taking handlers to `Events`, but that interface is public and its handlers are pure virtual, so every existing sink would be affected. The release answer code calls `json::decode(key) == wanted` and decodes its stored slices itself, so it depends on receiving `RawString` values. I leave `Events` alone and derive an internal interface from it, `TextEvents`, with `key_text` and `string_text`.

Another possibility is a quick path in `decode` that copies the slice when it contains no backslash. It would still have to search the slice for a backslash, and strings with escapes would still go through the full scanner twice. Decoding during the first scan handles plain and escaped strings alike, and it leaves `decode` as it is for the callers that need it.

`Reader` gets a second constructor that takes a `TextEvents*`. It stores the pointer both as `events_`, which serves all the other events, and as `text_events_`, which is null for an ordinary sink. When `parse()` passes a `TreeBuilder*`, both constructors are viable, but C++ ranks the conversion to the nearer base class as better, so the `TextEvents*` overload is chosen. `read()` holds an `Events&` and therefore cannot select it, whatever the sink's real type is.

That last point means a `TextEvents` object could still receive slices if somebody passed it through `read()`. The two raw handlers must be implemented anyway, because they are pure virtual in the base. I make them final and have them forward `decode(...)` to the text handlers, so such a sink gets the same text by the slower route instead of losing its strings.

For string values I move the work from the `switch` into a helper, `parse_string_value`. It declares an empty `std::string`, passes its address only when `text_events_` is set, and then sends either the text or the slice. I prefer a helper to code in the `case` because `parse_value` is recursive, and a local string there would probably enlarge the frame of every nested container. For an ordinary sink the string stays empty, which costs no heap allocation in the usual standard libraries.

Keys need more care, because the present code holds the key back until the colon has been read. `parse_key` therefore covers the key, the whitespace after it and the colon, and reports only at the end. The whitespace moves `index_`, so I record where the key ends before skipping it; otherwise the slice sent to an ordinary sink would include trailing spaces. The checks for the end of the text and for the colon keep their order and their codes, `EofWhileParsingObject` and `ExpectedColon`.

Take the document `{"a":"x\ny"}`, where `\n` is a backslash followed by the letter n. At present the value is checked with a null output, and `string` receives the six-byte slice `"x\ny"` with its quotes. `decode` then walks those six bytes again to produce three characters: x, a line feed and y. The key `"a"` is likewise handled twice. With the new arrangement the first scan fills `text` with those three characters, and `string_text` moves them into the tree. The key arrives in `key_text` as `a`, and the resulting tree is equal.

A failing document such as `{"a" 1}` shows that the ordering holds. Today the key is scanned, the space is skipped, and the byte `1` is not a colon, so `ExpectedColon` comes back without a key event. `parse_key` goes through the same steps and also returns before it reports. The difference is that for the tree the text `a` has already been built and is thrown away. That is a small cost on a path that ends in an error anyway.

Errors inside a string cannot change either, because both modes go through the same `parse_string`, and the output pointer only determines whether text is appended. A string that breaks off halfway leaves a partial text in the helper's local variable. The helper returns the error before it sends anything, so that fragment never reaches the sink.

There is one real trade-off in allocation. `decode` can size its output from the slice, whereas during the first scan the length is not yet known, so `text` grows as pieces are appended. A plain ASCII string is a single run and should need at most one allocation. A long string with many escapes may reallocate a few times, but that is probably still cheaper than scanning it again. I do not add a search for the closing quote just to reserve space, since that would bring back part of the second pass.

Tests should compare the tree from `parse()` with the slices that a recording sink gets from `read()`, each passed through `decode`, for keys and values containing plain text, short escapes, a surrogate pair and multi-byte characters. A key followed by spaces before its colon should reach that sink with nothing after its closing quote. An object with two members checks that text from one key does not leak into the next, and a missing colon should still report no key. The comments that describe strings as always travelling in raw form also need to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text in one forward pass by recursive descent and reports each value to an event
  * sink as soon as it has been checked. read() runs this pass against the caller's sink, while
- * parse() runs it against a sink that assembles a tree. Strings travel as raw slices of the input,
- * quotes included, and decode() turns one into text by running the same string scanner with an
- * output. Events are sent before the rest of the document has been seen, so a sink may have
- * received part of a document when an error comes back.
+ * parse() runs it against a sink that assembles a tree. The caller's sink gets strings as raw
+ * slices of the input, quotes included, and decode() turns one into text by running the same string
+ * scanner with an output. The tree keeps every string, so its sink gets them as text, decoded in
+ * the scan that checks them. Events are sent before the rest of the document has been seen, so a
+ * sink may have received part of a document when an error comes back.
  */
 #include "logic/http/json.hpp"
 
@@ -93,8 +94,23 @@
     return -1;
 }
 
+// A sink that keeps strings as text. The reader decodes each string for it in the same scan that
+// checks it and sends the text, where any other sink is sent the slice.
+class TextEvents : public Events {
+  public:
+    // These take the place of key() and string(), at the same points of the document.
+    virtual void key_text(std::string key) = 0;
+    virtual void string_text(std::string value) = 0;
+
+    // A reader that knows the sink as TextEvents does not call these. Through read(), which knows
+    // it only as Events, slices do arrive, and they end up as the same text.
+    void key(RawString key) final { key_text(decode(key)); }
+    void string(RawString value) final { string_text(decode(value)); }
+};
+
 // The grammar's checks, one pass over the text. Values are reported to `events` as they are
-// checked; strings are decoded only when asked for (`decode`), so that checking keeps nothing.
+// checked; strings are decoded only for a TextEvents sink or when asked for (`decode`), so that
+// checking for any other sink keeps nothing.
 class Reader {
   public:
     using Checked = std::expected<void, Error>;
@@ -104,6 +120,11 @@
     // copied, so it must outlive the reader.
     explicit Reader(std::string_view text, Events* events = nullptr)
         : text_(text), events_(events) {}
+
+    // Sends strings as text. A pointer to a class derived from TextEvents selects this overload,
+    // because TextEvents is the nearer base. Here `events` must not be null.
+    explicit Reader(std::string_view text, TextEvents* events)
+        : text_(text), events_(events), text_events_(events) {}
 
     [[nodiscard]] Checked document() {
         if (auto value = parse_value(0); !value)
@@ -219,14 +240,8 @@
                 return parse_literal("true", [this] { events_->boolean(true); });
             case 'f':
                 return parse_literal("false", [this] { events_->boolean(false); });
-            case '"': {
-                const std::size_t start = index_;
-                if (auto read = parse_string(nullptr); !read)
-                    return read;
-                // The slice keeps its quotes because decode() expects to start on the opening one.
-                events_->string(RawString{text_.substr(start, index_ - start)});
-                return {};
-            }
+            case '"':
+                return parse_string_value();
             case '[':
                 return parse_array(depth);
             case '{':
@@ -238,6 +253,46 @@
                     return parse_number();
                 return fail_at_peek(SyntaxCode::ExpectedSomeValue);
         }
+    }
+
+    // At the opening quote of a string that is a value. Kept out of parse_value() so that the
+    // local text does not take stack space in every level of the recursion.
+    [[nodiscard]] Checked parse_string_value() {
+        const std::size_t start = index_;
+        // Stays empty unless the sink wants text.
+        std::string text;
+        if (auto read = parse_string(text_events_ != nullptr ? &text : nullptr); !read)
+            return read;
+        if (text_events_ != nullptr)
+            text_events_->string_text(std::move(text));
+        else
+            // The slice keeps its quotes because decode() expects to start on the opening one.
+            events_->string(RawString{text_.substr(start, index_ - start)});
+        return {};
+    }
+
+    // At the opening quote of a member's key. Reads the key and the colon after it, and leaves the
+    // index just past the colon.
+    [[nodiscard]] Checked parse_key() {
+        const std::size_t start = index_;
+        std::string text;
+        if (auto read = parse_string(text_events_ != nullptr ? &text : nullptr); !read)
+            return read;
+        // Noted before the whitespace is skipped, so that the slice ends at the closing quote.
+        const std::size_t end = index_;
+        skip_whitespace();
+        if (at_end())
+            return fail_at_peek(SyntaxCode::EofWhileParsingObject);
+        if (peek() != ':')
+            return fail_at_peek(SyntaxCode::ExpectedColon);
+        ++index_;
+        // The key is held back until the colon has been seen, so a missing colon fails without
+        // the sink learning of the key.
+        if (text_events_ != nullptr)
+            text_events_->key_text(std::move(text));
+        else
+            events_->key(RawString{text_.substr(start, end - start)});
+        return {};
     }
 
     // Sends the event only once the whole word has matched. "nul" gives EofWhileParsingValue and
@@ -493,19 +548,8 @@
                 return fail_at_peek(SyntaxCode::TrailingComma);
             if (peek() != '"')
                 return fail_at_peek(SyntaxCode::KeyMustBeAString);
-            const std::size_t key_start = index_;
-            if (auto read = parse_string(nullptr); !read)
-                return read;
-            const RawString key{text_.substr(key_start, index_ - key_start)};
-            skip_whitespace();
-            if (at_end())
-                return fail_at_peek(SyntaxCode::EofWhileParsingObject);
-            if (peek() != ':')
-                return fail_at_peek(SyntaxCode::ExpectedColon);
-            ++index_;
-            // The key is held back until the colon has been seen, so a missing colon fails without
-            // the sink learning of the key.
-            events_->key(key);
+            if (auto key = parse_key(); !key)
+                return key;
             if (auto value = parse_value(depth + 1); !value)
                 return value;
             skip_whitespace();
@@ -527,22 +571,25 @@
 
     std::string_view text_;
     Events* events_;
+    // The same sink as `events_` when it wants strings as text, and null otherwise.
+    TextEvents* text_events_ = nullptr;
     // The next byte to read. It only moves forward and stays at or below the text's size, which
     // hex_escape() relies on.
     std::size_t index_ = 0;
 };
 
-// Builds the tree of a document from its events.
-class TreeBuilder : public Events {
+// Builds the tree of a document from its events. Every string ends up in the tree, so it takes
+// them as text.
+class TreeBuilder : public TextEvents {
   public:
     void begin_array() override { open_.push_back(Open{false, {}, {}, {}}); }
     void end_array() override { close(); }
     void begin_object() override { open_.push_back(Open{true, {}, {}, {}}); }
     // Needs an open object on the stack, which holds because the reader sends keys only between
     // begin_object and end_object.
-    void key(RawString key) override { open_.back().key = decode(key); }
+    void key_text(std::string key) override { open_.back().key = std::move(key); }
     void end_object() override { close(); }
-    void string(RawString value) override { add(decode(value)); }
+    void string_text(std::string value) override { add(std::move(value)); }
     void number(double value) override { add(value); }
     void boolean(bool value) override { add(value); }
     void null() override { add(nullptr); }
@@ -662,7 +709,9 @@
     TreeBuilder builder;
     // On failure the builder goes out of scope with whatever it had gathered, so the caller gets
     // either a whole tree or an error.
-    if (auto checked = read(text, builder); !checked)
+    // The reader is made here rather than through read(), which knows its sink only as Events and
+    // would send slices to be scanned again.
+    if (auto checked = Reader(text, &builder).document(); !checked)
         return std::unexpected(checked.error());
     return builder.take();
 }
